Placing an object, or a batch, in a space that has no scene yet creates the scene before any position is checked. If nothing is then placed, for example because the position lies off the map, the empty scene stays behind and the space looks alive. When such a call places nothing, the space should be missing again afterwards. Scenes that existed before the call must stay, even when empty.

Both addObject and addObjectList get their scene from findOrAddScene, which returns the existing scene or calls add_scene for the object's m_scene_id and m_scene_ins_id. The scene is therefore registered before it has judged a single position. If it then refuses the object, findOrAddScene has no step that takes the registration back. The result is a live scene with no objects, including one list per map cell, for a space where nothing was ever placed. The manager's contract says that refusals never change anything, and the script layer answers whether a space exists by testing get_scene for null, so the leftover scene can be observed.

Take space 7, which has no scene, and an object at (-5, 3). aoi_scene::add answers E_AOI_RSP_TYPE_POSITION_ERR, yet under the present lines get_scene(7) is non-null afterwards and its getObjNum is 0. With the guard in place the call still answers 2, but get_scene(7) is null again. Now take a batch for unknown space 8 with one member off the map and one at (10, 10) on it. The second member is placed, getObjNum is 1, and the scene stays.

I considered checking the position before creating the scene. That would repeat the scene's own placement rules in the manager, and for a batch it would mean judging every member twice. Asking afterwards whether the scene holds anything covers whatever reason the scene had for refusing. A small scoped object suits this, because it notes before findOrAddScene whether the space had a scene and acts on whichever return the function takes. It removes the scene through delScene, so the removal follows the normal path and its statistics line balances the one from add_scene.

The important edge is a scene that was already there. A caller may create one with add_scene and leave it empty on purpose, so the guard does nothing when get_scene found one at construction. If add_scene itself fails, the destructor finds no scene and does nothing either. In addObjectList the guard watches the space of head, the member that chooses the scene. The cost is that repeated refused calls for the same unknown space build and free the cell lists each time. The map data probably stays cached, so the file should not be read again.

Callers can notice one consequence. After a call that placed nothing in an unknown space, delScene for that space answers 1 instead of 0, and updateFov for the refused object answers 5 for a missing scene instead of 3. A test should pin down a refused addObject and a fully refused batch in an unknown space, each leaving get_scene null. It should also pin down a partly accepted batch that keeps its scene, and a refused object in an empty scene made by add_scene, which must survive.

@@ -156,6 +156,30 @@
     return scene ? scene : add_scene(obj->m_scene_id, obj->m_scene_ins_id);
 }
 
+namespace {
+// Takes back a scene that a placing call created on demand when the call ends without placing
+// anything in it. Declared before the scene is looked up; a scene that was there already is never
+// touched, even when empty.
+class demand_scene_guard {
+public:
+    demand_scene_guard(aoi_manager& mgr, uint64_t sceneInsId)
+        : m_mgr(mgr), m_sceneInsId(sceneInsId), m_existed(mgr.get_scene(sceneInsId) != nullptr) {}
+    ~demand_scene_guard() {
+        if (m_existed) return;
+        // Null when the scene could not be created at all.
+        const aoi_scene* scene = m_mgr.get_scene(m_sceneInsId);
+        if (scene && scene->getObjNum() == 0) m_mgr.delScene(m_sceneInsId);
+    }
+    demand_scene_guard(const demand_scene_guard&) = delete;
+    demand_scene_guard& operator=(const demand_scene_guard&) = delete;
+
+private:
+    aoi_manager& m_mgr;
+    const uint64_t m_sceneInsId;
+    const bool m_existed;
+};
+}  // namespace
+
 // Refused if already placed (7) or if the range id lies outside 1..MAX_RANG_ID (1). Only entries
 // the scene appends past the caller's earlier ones are linked both ways, and obj itself is
 // skipped. Its first occurrence is removed by moving the last entry into its slot, so order is not
@@ -168,6 +192,8 @@
                                                  << ", aoi_type=" << obj->m_aoi_type);
     if (obj->isPlaced()) return E_AOI_RSP_TYPE_OBJ_HAS_EXIST;
     if (obj->m_rang_id == 0 || obj->m_rang_id > MAX_RANG_ID) return E_AOI_RSP_TYPE_PARAM_ERROR;
+    // A refused object leaves no new scene behind.
+    const demand_scene_guard guard(*this, obj->m_scene_ins_id);
     aoi_scene* scene = findOrAddScene(obj);
     if (!scene) {
         SL_ERRO("[aoi_manager::addObject] add_scene err: " << obj->m_scene_id << "," << obj->m_scene_ins_id);
@@ -205,6 +231,8 @@
         }
     }
     if (!head) return E_AOI_RSP_TYPE_OK;
+    // A batch of which no member is placed leaves no new scene behind.
+    const demand_scene_guard guard(*this, head->m_scene_ins_id);
     aoi_scene* scene = findOrAddScene(head);
     if (!scene) {
         SL_ERRO("aoi error, scene_id: " << head->m_scene_id << "," << head->m_scene_ins_id << "!\n");
